When the evaluator breaks and prints nothing to standard output, several tests in this file still take the last line of that output, or its first two lines, without checking that they exist. That is undefined behaviour, so a broken evaluator can crash the test program instead of failing a check. The usage-error and threshold tests also have assertions whose failure message omits what the evaluator printed. A missing line should be an ordinary test failure that shows the exit status and stderr or the output received, and those assertions should show the evaluator's text. What the tests accept stays the same.

Several tests compare the report's last line through fixtures::lines(result.out).back(). That works as long as the evaluator prints something. If it stops before writing to standard output, fixtures::lines probably returns an empty vector, and back() on an empty vector is undefined. The status check just before it is an EXPECT_EQ, which records a failure and lets the test continue, so nothing prevents the bad access. The run in which the evaluator is broken is therefore the run in which the test itself may crash.

Take the threshold case with --min-pairs 3 and suppose the evaluator wrongly ends with status 2, an empty standard output and a complaint on stderr. Today the status comparison fails and prints stderr, and then back() reads from an empty vector. At best the comparison with "check failed: anchorpick reported 2 pairs, fewer than 3" shows garbage; at worst the process dies, and any cases still to run in it are lost. With the new helper, the same comparison gets a text beginning "(no standard output; status 2, stderr: " followed by the complaint. It fails normally, and the test goes on to its stderr check.

I put this in one small function, lastOutputLine, which takes the whole RunResult instead of just the output string, because the status and stderr are what explain a missing line. It returns that explanation in place of the line. I prefer this to calling ADD_FAILURE inside the helper: the returned text appears in the comparison that needed the line, at the caller's line number, and there is one failure instead of two. The text starts with a parenthesis, so it cannot equal any of the lines these tests expect.

The alternative is an ASSERT on the number of lines at each call. That repeats the same guard in four places, and it also ends the test too early. In PassesOrFailsOnItsThreshold the comparison of result.err comes after the last line, and in ChecksPassOrFailOnTheOverallFigures two more runs follow the first one. Those later checks are still worth having when the first output is empty, so a value that simply fails to match suits them better.

ScoresTheHandMadeStudyPerChromosomeAndOverall is different. It reads lines 0 and 1 by index, and its status check is already an ASSERT, so the remaining hole is a run with status 0 that prints fewer than two lines. An output of one line passes the status check today and then makes index 1 read past the end. There I split the output once, require at least two lines with ASSERT_GE, and print the output received if there are fewer. Stopping is right here, since the rest of the test scores the same incomplete report and the metrics file of the same run.

The usage-error checks have a milder form of the same problem. Outside the loop over the gapfill options, a failed search in stderr reports only that find returned npos, and the plain comparisons with status 2 give just the two numbers. If the wording changed so that --anchorpick no longer appeared, the developer would have to rerun the command by hand to see what was printed. Appending stderr to these assertions answers that at once. In the loop over the gapfill options, the existing message joins the options and stderr with nothing between them, so I separate them with a colon and give the status check the same message.

In the haplomap threshold test, the search for the imputation failure looks in standard output, so the useful thing to append there is failed.out, not stderr. The status check of that run gets failed.err, as the passing run above it already does with passed.err.

No expected status, line or message changes, so an evaluator that satisfies these tests now still satisfies them. The added text is seen only when an assertion fails. If fixtures::lines were to return one empty string for empty input, lastOutputLine would return that empty string, and the comparison would still fail safely, only without the explanation. I see no need for a separate test of the helper, because its one unusual branch exists to make a failing comparison readable.

@@ -154,6 +154,17 @@
   }
 };
 
+// The last line a run wrote to standard output. For a run that wrote none it gives the status and
+// stderr instead, since back() on an empty vector is undefined: the text equals no expected line,
+// so the caller's comparison fails and shows why the output is missing.
+std::string lastOutputLine(const fixtures::RunResult& result) {
+  const std::vector<std::string> lines = fixtures::lines(result.out);
+  if (lines.empty())
+    return "(no standard output; status " + std::to_string(result.status) +
+           ", stderr: " + result.err + ")";
+  return lines.back();
+}
+
 // The temporary Study lives until the end of the full expression, so its directory is there for
 // the whole run, and the result is kept by value. An empty stderr is expected as well: a warning
 // on a good study would fail the test.
@@ -177,7 +188,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // The text about changed calls is appended when there are some; the gapfill line in kReport,
   // with none, ends after the unknown count.
-  EXPECT_EQ(fixtures::lines(result.out).back(),
+  EXPECT_EQ(lastOutputLine(result),
             "gapfill: template cell 1: 1 SNPs inferred, accuracy 1.0000 (1 of 1 right), 1 SNPs "
             "left unknown, 1 template calls changed");
 }
@@ -258,7 +269,7 @@
 TEST_P(EvaluateCheck, PassesOrFailsOnItsThreshold) {
   const fixtures::RunResult result = Study().evaluate(GetParam().options);
   EXPECT_EQ(result.status, GetParam().status) << result.err;
-  EXPECT_EQ(fixtures::lines(result.out).back(), GetParam().lastLine);
+  EXPECT_EQ(lastOutputLine(result), GetParam().lastLine);
   EXPECT_EQ(result.err, GetParam().status ? "evaluation: checks failed\n" : "");
 }
 
@@ -389,19 +400,19 @@
   fixtures::TempDir dir;
   const fixtures::RunResult result =
       fixtures::run(std::string(EVALUATE_BIN) + " --min-pairs 1", dir.path());
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << result.err;
   // Searching for the option's name leaves the rest of the usage text free to change.
-  EXPECT_NE(result.err.find("--anchorpick"), std::string::npos);
+  EXPECT_NE(result.err.find("--anchorpick"), std::string::npos) << result.err;
   // The gapfill --all options depend on each other: the table alone, the text alone and the
   // threshold alone are each refused, and each time the message must mention --gapfill-table.
   for (const char* options :
        {"--gapfill-table t.tsv", "--gapfill-all g.txt", "--min-all-accuracy 0.9"}) {
     const fixtures::RunResult alone =
         fixtures::run(std::string(EVALUATE_BIN) + " " + options, dir.path());
-    EXPECT_EQ(alone.status, 2) << options;
-    // The options and the stderr text are added to the failure message because the loop runs
-    // several commands through one assertion.
-    EXPECT_NE(alone.err.find("--gapfill-table"), std::string::npos) << options << alone.err;
+    // The options and the stderr text are added to the failure messages because the loop runs
+    // several commands through the same assertions.
+    EXPECT_EQ(alone.status, 2) << options << ": " << alone.err;
+    EXPECT_NE(alone.err.find("--gapfill-table"), std::string::npos) << options << ": " << alone.err;
   }
 }
 
@@ -620,11 +631,14 @@
   // exist.
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  // A successful run may still print too little, so the size is checked before indexing.
+  const std::vector<std::string> printed = fixtures::lines(result.out);
+  ASSERT_GE(printed.size(), 2u) << "standard output: " << result.out;
   // snptally's calls come first, read from X's files with their CHROM, and
   // held against the allele each haplotype carries: AAAA's REF calls are
   // wrong at rows 2, 4 and 9, CCCC's ALT calls at rows 2 and 8.
-  EXPECT_EQ(fixtures::lines(result.out)[0], "snptally: 17 calls in 2 of 4 cells at 9 of 10 SNPs");
-  EXPECT_EQ(fixtures::lines(result.out)[1],
+  EXPECT_EQ(printed[0], "snptally: 17 calls in 2 of 4 cells at 9 of 10 SNPs");
+  EXPECT_EQ(printed[1],
             "snptally: accuracy 0.7059 (12 of 17 calls in single cells right; 0 calls in "
             "doublets not scored)");
   EXPECT_EQ(haplomapLines(result.out), kHapReport);
@@ -673,24 +687,26 @@
   const fixtures::RunResult passed =
       study.evaluate("--min-phasing-accuracy 0.85 --min-completeness 0.875 --min-doublet-recall 1");
   EXPECT_EQ(passed.status, 0) << passed.err;
-  EXPECT_EQ(fixtures::lines(passed.out).back(), "checks passed");
+  EXPECT_EQ(lastOutputLine(passed), "checks passed");
   // Of these three, imputation (0.9000) and crossover precision (0.3333) fail, while recall equals
   // its limit of 0.5. Finding both failures in the output shows that checking goes on after the
   // first one.
   const fixtures::RunResult failed = study.evaluate(
       "--min-imputation-accuracy 0.95 --min-crossover-recall 0.5 --min-crossover-precision 0.5");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(fixtures::lines(failed.out).back(),
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(lastOutputLine(failed),
             "check failed: haplomap crossover precision 0.3333 is below 0.5");
   EXPECT_NE(failed.out.find("check failed: haplomap imputation accuracy 0.9000 is below 0.95\n"),
-            std::string::npos);
+            std::string::npos)
+      << failed.out;
   EXPECT_EQ(failed.err, "evaluation: checks failed\n");
   // Leaves out --haplomap on purpose; the files are in the directory, but the option has nothing
   // to refer to and the run ends as a usage error.
   const fixtures::RunResult usage =
       fixtures::run(std::string(EVALUATE_BIN) + " --min-phasing-accuracy 0.9", study.dir.path());
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("--min-phasing-accuracy needs --haplomap"), std::string::npos);
+  EXPECT_EQ(usage.status, 2) << usage.err;
+  EXPECT_NE(usage.err.find("--min-phasing-accuracy needs --haplomap"), std::string::npos)
+      << usage.err;
 }
 
 // A fixture of its own, since the cases of EvaluateRejects replace files of the other study.
